The Animator tests repeat the same scaffolding. They build an object and attach an Animator by hand, run frames and then compare the current state on a separate line, and pick the call record apart field by field. The panel test also carries its own activation sequence. This buries what each test is about and leaves the record checks uneven: in the parameter test, neither the kind of the first setter call nor any recorded parameter name is compared. Please remove the repetition, keep every existing expectation, and have the record checks compare kind and name together.

Three kinds of repetition run through these tests. The first is creation: four tests spell out `GameObject::Create(...).AddComponent<Animator>()`, and the panel test has a longer form of the same thing. The second is the pair of `Frames(n)` followed by a comparison of `a->currentState()`. The third is reading `a->calls()` one field at a time. None of this is incorrect, but it takes up room that should go to the triggers, states and parameters under test.

The record checks are where the repetition does some harm. The parameter test asserts that there are three calls, then compares the kind of the second, the value of the second and the text form of the third's kind. It says nothing about the first call beyond its being counted, and it compares no recorded names. The trigger test likewise looks at the kind of the last call but not at which state that call names. When each field costs a line, it is easy to stop early.

I put the shared parts in the `AnimatorTest` fixture, because `Frames` is already there and every test derives from it. Three small helpers match the three patterns: `MakeAnimator` creates the object and its component, `StateAfter` runs frames and returns the current state, and `CallsOf` reduces the record to pairs of kind and name. A single animator stored as a fixture member would be shorter still, but the tests give their objects different names and the panel test needs its states set before activation, so a function with arguments fits better.

The activation order is the one delicate point. The entry state is taken from `states` when the object becomes active, so the panel test deactivates the object, attaches the Animator, fills in the states and activates it again. `MakeAnimator` keeps exactly that order when states are passed, and the comment that explains it moves along with the code. The panel test then only has to say that it wants an animator with `Closed` and `Open`.

I do not want to send every animator through that inactive phase. Today the other four tests attach the component to an object that is already active, which is a separate path through the hooks: Awake runs on attachment rather than on activation. Using one path for all would quietly give up that coverage. `MakeAnimator` therefore returns straight after `AddComponent` when no states are passed, and both paths stay exercised as they are now.

`StateAfter` returns the state instead of asserting on it. A helper that contained the `EXPECT_EQ` would report failures at the helper's own line, and the trigger test advances one frame at four different points, so the reader would have to work out which one failed. With the expectation left in the test body, gtest still names the right line. `CallsOf` follows the same rule and only returns data.

Take the trigger test as an example. It starts in `Hidden` with both `Hide` and `Show` set. Under the present lines, `Frames(1)` runs and the next line compares `currentState()` with `Shown`. Under the new lines, `StateAfter(1, *a)` runs the same single frame and yields `Shown` for the same comparison. The next call yields `Hidden`, because the waiting `Hide` now applies. The number of frames and their order relative to `SetTrigger` and `ResetTrigger` are the same.

The check just before the first frame has to stay a plain read of `currentState()`. It shows that setting a trigger does not move the animator until an Update runs, so it must not advance the clock. I leave it alone rather than write `StateAfter(0, *a)`, which would be equivalent but would hide the point. The last expectation of the door test compares the state after two frames and moves to the helper without any loss.

The parameter test shows the gain in the record checks. After `SetBool("Steer", true)`, `SetFloat("Speed", 42.5f)` and `SetInteger("Gear", 3)`, the present lines accept any record of three calls whose second is a `SetFloat` with value 42.5 and whose third prints as `SetInteger`. If the float were recorded under the name `Steer`, they would still pass. The new comparison expects `SetBool` with `Steer`, `SetFloat` with `Speed` and `SetInteger` with `Gear`, so that mistake fails.

These sharper expectations rest on what `AnimatorCall` documents: its name is the state, trigger or parameter, and for a transition it is the state entered. That is why the last call of the trigger test can be expected to be a `Transition` named `Flash`. I leave values out of `CallsOf`, since a play or a transition sets none, and times too, since they need a tolerance. The tests that care about the time 0.1 or the value 42.5 keep reading them from `calls()` directly.

Those direct reads index into the record, so the comparison before them has to stop the test on a mismatch. Both places use `ASSERT_EQ` for the size today, and I keep `ASSERT_EQ` for the whole list. Comparing vectors also compares their lengths, so the expected counts of one and three calls are still enforced. The check that `ToString` gives `SetInteger` stays as well, because it tests the text conversion rather than the record.

`CallsOf` uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly rather than lean on the engine headers for them. In the expected list for the `Spin` test, the braces contain a comma that the macro would split on, so that argument needs its own parentheses; the three setters read better as a named local. No engine code is involved, and the check to make is that all five tests still pass.

@@ -1,5 +1,9 @@
 // Animator states, parameters, trigger transitions and the call record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,31 +23,47 @@
             engine.RunFrame();
         }
     }
+    // Creates an active object with an Animator, which declares the given states if there are any.
+    static Animator* MakeAnimator(const char* name, const std::vector<std::string>& states = {}) {
+        auto& o = GameObject::Create(name);
+        if (states.empty()) return o.AddComponent<Animator>();
+        // The states are filled in while the object is inactive, because the entry state is taken
+        // from them on activation.
+        o.SetActive(false);
+        auto* a = o.AddComponent<Animator>();
+        a->states = states;
+        o.SetActive(true);
+        return a;
+    }
+    // Runs n frames and returns the state the animator is in after them.
+    const std::string& StateAfter(int n, const Animator& a) {
+        Frames(n);
+        return a.currentState();
+    }
+    // The call record as kinds and names, oldest first; times and values are left out.
+    using Call = std::pair<AnimatorCallKind, std::string>;
+    static std::vector<Call> CallsOf(const Animator& a) {
+        std::vector<Call> out;
+        for (const AnimatorCall& c : a.calls()) out.emplace_back(c.kind, c.name);
+        return out;
+    }
 };
 
 TEST_F(AnimatorTest, PlayEntersAStateAndIsRecorded) {
-    auto* a = GameObject::Create("coinIcon").AddComponent<Animator>();
+    auto* a = MakeAnimator("coinIcon");
     // Six frames put the clock at 0.1 s, the time the record must show. State time counts from
     // Play instead, so the 30 frames below give 0.5.
     Frames(6);
     a->Play("Spin");
     EXPECT_EQ(a->currentState(), "Spin");
-    ASSERT_EQ(a->calls().size(), 1u);
-    EXPECT_EQ(a->calls()[0].kind, AnimatorCallKind::Play);
-    EXPECT_EQ(a->calls()[0].name, "Spin");
+    ASSERT_EQ(CallsOf(*a), (std::vector<Call>{{AnimatorCallKind::Play, "Spin"}}));
     EXPECT_NEAR(a->calls()[0].time, 0.1, 1e-6);
     Frames(30);
     EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
 }
 
 TEST_F(AnimatorTest, DeclaredStatesRefuseOthers) {
-    auto& o = GameObject::Create("panel");
-    // The states are filled in while the object is inactive, because the entry state is taken from
-    // them on activation.
-    o.SetActive(false);
-    auto* a = o.AddComponent<Animator>();
-    a->states = {"Closed", "Open"};
-    o.SetActive(true);
+    auto* a = MakeAnimator("panel", {"Closed", "Open"});
     EXPECT_EQ(a->currentState(), "Closed");  // the first is the entry state
     a->Play("Opn");
     // A name that is not declared is logged and leaves the current state as it was.
@@ -54,7 +74,7 @@
 }
 
 TEST_F(AnimatorTest, TriggersMoveAlongTransitionsInUpdate) {
-    auto* a = GameObject::Create("levelCompletePanel").AddComponent<Animator>();
+    auto* a = MakeAnimator("levelCompletePanel");
     // Each entry reads from, to, trigger; an empty from matches any state.
     a->transitions = {{"Hidden", "Shown", "Show"}, {"Shown", "Hidden", "Hide"}, {"", "Flash", "Flash"}};
     a->Play("Hidden");
@@ -63,41 +83,35 @@
     EXPECT_EQ(a->currentState(), "Hidden");  // only in Update
     // An Update takes at most one transition: Hide is already waiting and would fit Shown, but the
     // state stays Shown until the next frame.
-    Frames(1);
-    EXPECT_EQ(a->currentState(), "Shown");
+    EXPECT_EQ(StateAfter(1, *a), "Shown");
     // Taking a transition uses up its own trigger only.
     EXPECT_FALSE(a->IsTriggerSet("Show"));
     EXPECT_TRUE(a->IsTriggerSet("Hide"));
-    Frames(1);  // now the waiting Hide applies
-    EXPECT_EQ(a->currentState(), "Hidden");
+    EXPECT_EQ(StateAfter(1, *a), "Hidden");  // now the waiting Hide applies
     a->SetTrigger("Flash");
     // A reset before the Update withdraws the trigger, so the any-state transition is not taken.
     a->ResetTrigger("Flash");
-    Frames(1);
-    EXPECT_EQ(a->currentState(), "Hidden");
+    EXPECT_EQ(StateAfter(1, *a), "Hidden");
     a->SetTrigger("Flash");
-    Frames(1);
-    EXPECT_EQ(a->currentState(), "Flash");  // from any state
-    EXPECT_EQ(a->calls().back().kind, AnimatorCallKind::Transition);
+    EXPECT_EQ(StateAfter(1, *a), "Flash");  // from any state
+    EXPECT_EQ(CallsOf(*a).back(), Call(AnimatorCallKind::Transition, "Flash"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsTriggers) {
-    auto* a = GameObject::Create("door").AddComponent<Animator>();
+    auto* a = MakeAnimator("door");
     a->transitions = {{"", "Open", "Open"}};
     a->SetEnabled(false);
     // The trigger is accepted while disabled, but no Update runs to use it until the animator is
     // enabled again.
     a->SetTrigger("Open");
-    Frames(5);
     // No states are declared and none was played, so the current state is empty.
-    EXPECT_EQ(a->currentState(), "");
+    EXPECT_EQ(StateAfter(5, *a), "");
     a->SetEnabled(true);
-    Frames(2);
-    EXPECT_EQ(a->currentState(), "Open");
+    EXPECT_EQ(StateAfter(2, *a), "Open");
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndDefault) {
-    auto* a = GameObject::Create("driver").AddComponent<Animator>();
+    auto* a = MakeAnimator("driver");
     // Parameters that were never set read as false or zero.
     EXPECT_FALSE(a->GetBool("Steer"));
     EXPECT_EQ(a->GetFloat("Speed"), 0);
@@ -109,8 +123,10 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 42.5f);
     EXPECT_EQ(a->GetInteger("Gear"), 3);
     // Setters are recorded in call order; the reads above and between add nothing.
-    ASSERT_EQ(a->calls().size(), 3u);
-    EXPECT_EQ(a->calls()[1].kind, AnimatorCallKind::SetFloat);
+    const std::vector<Call> setters = {{AnimatorCallKind::SetBool, "Steer"},
+                                       {AnimatorCallKind::SetFloat, "Speed"},
+                                       {AnimatorCallKind::SetInteger, "Gear"}};
+    ASSERT_EQ(CallsOf(*a), setters);
     // 42.5 is exact in both float and double, so the recorded value can be compared closely.
     EXPECT_DOUBLE_EQ(a->calls()[1].value, 42.5);
     EXPECT_EQ(ToString(a->calls()[2].kind), "SetInteger");
